The slider code works out the same geometry in more than one place. Turning the track's stored width and height into edges is written out both for the redraw rectangle and for the check on whether the background is needed. The larger of the normal and pressed thumb is worked out both for the travel and for the redraw rectangle. If one copy changes without the other, the thumb's travel, the redraw area and the background decision stop agreeing. Please have each of these two rules stated once, with every resulting rectangle, range and decision unchanged.

Two small geometric rules hold the slider together here, and each is spelled out twice. The first is that `track_` keeps a width and a height in its `right` and `bottom` fields, so it must be turned into edges before it can serve as an ordinary rectangle. `GetRect` does that for its starting rectangle `r`, and `ComputeValue` repeats the same four expressions for its local `track`. The second is that the space reserved for the thumb is the larger of `thumb_` and `pressedThumb_`. `SetRegion` takes that maximum for one direction, and `GetRect` takes it for both.

Nothing gives a wrong answer today, but these copies have to agree. `ComputeValue` compares the result of `GetRect` with the bare track and answers TRUE when they differ. If the edge conversion changed in only one of them, the comparison could report a difference that has nothing to do with the thumb. Likewise, `SetRegion` subtracts the larger thumb from the travel and `GetRect` adds it back to find how far the thumb reaches. Different ideas of the larger thumb would make the redraw rectangle too short or too long.

I want each rule to be one small function in an unnamed namespace at the top of the file: `EdgesOf` for the width-and-height form, and `LargerThumb` for the two sizes. They take plain `RECT` and `SIZE` values, so they need no access to the class. Member functions would read just as well, but they would have to be declared in the class, which would widen the work to the header for helpers that only this code needs. Keeping the larger thumb in a field is the other option, but then it would have to be refreshed whenever `thumb_` or `pressedThumb_` changes, which trades one agreement for another.

Once `EdgesOf` exists, `GetRect` can lose more than the first line. At present it builds `reach` from two complete rectangles, one per axis, which differ only in whether `travel` is added to the right or to the bottom. I can describe the reach in the same form as the track: it starts at the track's corner, measures one larger thumb, and is lengthened by the travel along the axis. `EdgesOf` then turns that into edges. This is the same sum as before, so the reach is the same for either orientation.

Take a horizontal track at 10, 50 that is 100 wide and 10 high, with a 10 by 10 thumb, a 12 by 12 pressed thumb and a region from 10 to 110. `SetRegion` gets `t` = 12 and `half` = 6, so the minimum is 16, the maximum is 104 and the range is 88. Today the reach runs from 10, 50 to 110, 62, and joined with the track it gives 10, 50, 110, 62. The new form makes a reach 100 wide and 12 high at the same corner, which has the same edges. The track itself ends at 110, 60, so `ComputeValue` still answers TRUE.

A vertical case checks the other branch. With a track at 20, 30 that is 8 wide and 60 high, both thumbs 12 by 10 and a region from 30 to 110 down the axis, the range is 70. The reach is 12 wide and 80 high in both forms, and the joined rectangle is 20, 30, 32, 110.

The edge cases keep their present treatment. When the larger thumb has no width or no height, the answer is the track alone; I turn that condition into an early return after `*rect` has been set. A negative range is still clamped to zero travel. `UnionRect` already writes into one of its own inputs today, so joining straight into `*rect` relies on nothing new. The maximum is still taken separately for each direction, so thumbs of 10 by 14 and 12 by 8 reserve 12 by 14.

Tests should pin the exact rectangle for both orientations, with a pressed thumb larger than the normal one, and also for a zero-sized thumb and for a region shorter than the thumb. One test of `ComputeValue` on an unmasked picture whose thumb stays inside the track should expect FALSE, since that answer depends on both conversions agreeing.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 #include "ui_cache.h"
+
+namespace {
+
+// Turns a rectangle kept as x, y, width and height, the form of track_, into one with edges. For
+// example, 10, 50, 100, 10 becomes 10, 50, 110, 60.
+RECT EdgesOf(const RECT& r) {
+  return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
+// The room a thumb needs whether pressed or not: the larger width and the larger height, which
+// may come from different thumbs.
+SIZE LargerThumb(const SIZE& normal, const SIZE& pressed) {
+  return SIZE{std::max(normal.cx, pressed.cx), std::max(normal.cy, pressed.cy)};
+}
+
+}  // namespace
 
 // The track's width and height are stored in the right and bottom fields of track_. Frame counts
 // and steps are kept as given.
@@ -26,7 +42,8 @@
 void CSkinSlider::SetRegion(const SkinRegionDesc& region) {
   CSkinElement::SetRegion(region);
   const RECT& r = region_.Bounds();
-  const int t = IsHorizontal() ? std::max(thumb_.cx, pressedThumb_.cx) : std::max(thumb_.cy, pressedThumb_.cy);
+  const SIZE thumb = LargerThumb(thumb_, pressedThumb_);
+  const int t = IsHorizontal() ? thumb.cx : thumb.cy;
   const int half = t / 2;
   minimum_ = Coordinate(IsHorizontal() ? r.left : r.top) + half;
   maximum_ = Coordinate(IsHorizontal() ? r.right : r.bottom) + half - t;
@@ -34,17 +51,17 @@
 }
 
 void CSkinSlider::GetRect(RECT* rect) {
-  RECT r{track_.left, track_.top, track_.left + track_.right, track_.top + track_.bottom};
+  *rect = EdgesOf(track_);
+  const SIZE thumb = LargerThumb(thumb_, pressedThumb_);
+  if (thumb.cx <= 0 || thumb.cy <= 0) return;
+  // The thumb's reach is one thumb at the track's corner, lengthened along the axis by the travel.
   // A negative range is clamped to zero travel, so the rectangle is then just the track joined
   // with one thumb.
   const int travel = std::max(0, Range());
-  const SIZE thumb{std::max(thumb_.cx, pressedThumb_.cx), std::max(thumb_.cy, pressedThumb_.cy)};
-  if (thumb.cx > 0 && thumb.cy > 0) {
-    const RECT reach = IsHorizontal() ? RECT{track_.left, track_.top, track_.left + travel + thumb.cx, track_.top + thumb.cy}
-                                      : RECT{track_.left, track_.top, track_.left + thumb.cx, track_.top + travel + thumb.cy};
-    UnionRect(&r, &r, &reach);
-  }
-  *rect = r;
+  const bool across = IsHorizontal();
+  const RECT reach = EdgesOf(
+      RECT{track_.left, track_.top, thumb.cx + (across ? travel : 0), thumb.cy + (across ? 0 : travel)});
+  UnionRect(rect, rect, &reach);
 }
 
 // The value is the distance past minimum_. For example, with a range of 80 and 5 frames, v =
@@ -192,9 +209,7 @@
   if (UICache::Get()->GetMask(pictureId_) != nullptr) return TRUE;
   RECT reach;
   GetRect(&reach);
-  // track_ holds a width and height, so it is turned into edges before it is compared with
-  // GetRect's reach.
-  const RECT track{track_.left, track_.top, track_.left + track_.right, track_.top + track_.bottom};
+  const RECT track = EdgesOf(track_);
   return !EqualRect(&reach, &track);
 }
 
